The netplay mod-set tests write their extra manifest tables by hand as escaped TOML strings. The same feature, option, choice, resource and plugin tables recur in the shared bodies and in individual tests, differing in little more than an id or a label. The escaped quotes and line feeds hide those differences, and a slip in one copy is easy to miss.

Please remove this repetition, so that a test shows the ids, labels and extra keys it cares about. The manifests must keep exactly the same text, and the checks must stay as they are.

The packages in these tests get their features, options and resources from TOML text appended to a ready-made manifest. Today that text is typed out as C++ string literals. Each table repeats its heading, its key names, the escaped quotes around each value and the `\n` after each key. `kAlphaBody` alone holds three `[[option]]` tables and four `[[option.choice]]` tables, and the `res` package holds three `[[resource]]` and two `[[feature]]` tables.

The cost is in reading and in changing. In the `res` body, the interesting facts are that `main` and `second-feature` have a required resource while the one of `fine` is optional. Those facts sit among dozens of backslashes. A missing `\"` or `\n` in one of the copies would still compile, and it would surface only as a manifest that fails to read or means something else.

The clearest duplicate is the presentation claim. `kCosmeticBody` and the body of the `plug` package are the same string except for the plugin id, `np.paint` in one and `np.sim` in the other. That single difference is the whole point of the `plug` case, so I want it to be the only thing written there. With `presentation_body("np.paint")` and `presentation_body("np.sim")`, the contrast is visible at once.

I build the tables from one small function, `key_line`, which returns a key, an equals sign, the quoted value and a line feed. On top of it sit `feature_table`, `option_table`, `choice_table` and `resource_table`, each with its heading and the keys that its uses have in common. Keys that only some uses need, such as `required = false` or `min = 0`, are appended by the caller after the call. This works because a TOML key belongs to the table opened last.

An alternative is to give the functions parameters for the optional keys, for example a flag for a required resource. I decide against it, because a bare `true` or `false` in a call says less than the manifest's own `required = false`, and the integer option would need two parameters that the other two options have no use for. Raw string literals would remove the backslashes, but they would leave the repeated tables in place and spread each one over several lines.

The one value that needs care is the choice with a line feed. Its source text is `l\\nf`, so the manifest holds a backslash followed by `n`, and the TOML reader turns that into the line feed. `key_line` therefore must not escape anything: it puts the value between the quotes as given, and `choice_table("l\\nf", "Feed")` yields the same characters as the present literal. I state this in the comment above the functions, since someone could otherwise expect the escaping to happen there.

As an example, the `gamma` package now gets the literal `[[resource]]`, then `feature = "main"`, `id = "file"`, `label = "File"` and `required = false`, each on its own line. Under the new lines, `resource_table("main", "file", "File")` gives the first four of these in the same order, and the appended literal gives the fifth. The result is the same string, byte for byte.

The two loops follow the same pattern. For `i` equal to 7, the loop for the `many` package now appends a feature with id `feature7`, name `F` and `default_enabled = true`, and `feature_table("feature" + std::to_string(i), "F")` plus the last key gives the same text. In the loop for the `big` package, the id is `feature-number-7-` followed by 50 times `x`. I give that id a local variable there, because the expression is long enough to bury the rest of the call. The ids keep their lengths, which matters because the size guard in that test and the comment about 194 characters in the rows test both depend on them.

Order of definition matters too. `kAlphaBody` and `kCosmeticBody` are namespace-scope constants, so the functions have to be declared before them. The functions use only their arguments and string literals, so no other constant has to be initialised first. `presentation_body` starts with plain keys and no heading, because the ready-made manifest from `zip_test_manifest` ends inside the `[[feature]]` table of `main`, and those keys are meant for that feature. A comment on the function says so.

I add no new test, since the manifests do not change and the existing checks already read them back. The rows, the missing files, the refusal message for `np.sim` and the adopted values probably all fail if a table comes out wrong. What I have to verify while making the change is the order of keys in each table, above all that `default` still follows `max` in the `speed` option and directly follows `type` in the `mode` option, so that the generated text stays identical and not merely equivalent.

@@ -30,23 +30,45 @@
 void paint() {}
 void simulate() {}
 
+// Manifest text, one function per kind of table. Values go between the quotes as they are, so a
+// caller writes TOML's own escapes. Further keys of a table are appended right after the call.
+std::string key_line(const std::string& key, const std::string& value) {
+  return key + " = \"" + value + "\"\n";
+}
+std::string feature_table(const std::string& id, const std::string& name) {
+  return "[[feature]]\n" + key_line("id", id) + key_line("name", name);
+}
+std::string option_table(const std::string& id, const std::string& label, const std::string& type) {
+  return "[[option]]\n" + key_line("feature", "main") + key_line("id", id) + key_line("label", label) +
+         key_line("type", type);
+}
+std::string choice_table(const std::string& value, const std::string& label) {
+  return "[[option.choice]]\n" + key_line("value", value) + key_line("label", label);
+}
+std::string resource_table(const std::string& feature, const std::string& id, const std::string& label) {
+  return "[[resource]]\n" + key_line("feature", feature) + key_line("id", id) + key_line("label", label);
+}
+// Makes "main" claim to be presentation-only and name one plugin. The first two keys have no
+// heading because the ready-made manifest ends inside the table of "main".
+std::string presentation_body(const std::string& plugin) {
+  return "presentation_only = true\ndefault_enabled = true\n[[plugin]]\n" + key_line("feature", "main") +
+         key_line("id", plugin);
+}
+
 // alpha: three options of "main" (declared out of order); beta: two versions, off by default;
 // cos: a presentation-only feature whose plugin is registered as presentation.
 const std::string kAlphaBody =
-    "default_enabled = true\n"
-    "[[option]]\nfeature = \"main\"\nid = \"speed\"\nlabel = \"Speed\"\ntype = \"integer\"\nmin = 0\nmax = 10\ndefault = \"5\"\n"
-    "[[option]]\nfeature = \"main\"\nid = \"mode\"\nlabel = \"Mode\"\ntype = \"choice\"\ndefault = \"plain\"\n"
-    "[[option.choice]]\nvalue = \"plain\"\nlabel = \"P\"\n"
-    "[[option.choice]]\nvalue = \"a b\"\nlabel = \"Blank\"\n"
-    "[[option.choice]]\nvalue = \"x%y\"\nlabel = \"Percent\"\n"
-    "[[option.choice]]\nvalue = \"l\\nf\"\nlabel = \"Feed\"\n"
-    "[[option]]\nfeature = \"main\"\nid = \"flag\"\nlabel = \"Flag\"\ntype = \"boolean\"\n";
+    "default_enabled = true\n" +
+    option_table("speed", "Speed", "integer") + "min = 0\nmax = 10\n" + key_line("default", "5") +
+    option_table("mode", "Mode", "choice") + key_line("default", "plain") +
+    choice_table("plain", "P") + choice_table("a b", "Blank") +
+    choice_table("x%y", "Percent") + choice_table("l\\nf", "Feed") +
+    option_table("flag", "Flag", "boolean");
 
 // The presentation claim holds because np.paint is registered as a presentation plugin in
 // Catalog's constructor. Naming np.sim instead gets the claim refused, as
 // RefusedPresentationClaims shows.
-const std::string kCosmeticBody =
-    "presentation_only = true\ndefault_enabled = true\n[[plugin]]\nfeature = \"main\"\nid = \"np.paint\"\n";
+const std::string kCosmeticBody = presentation_body("np.paint");
 
 // A mods folder on disk plus the two registered plugins. dir must stay declared before root, whose
 // initialiser calls it. The runtime state and the plugin registry are shared by the whole process,
@@ -209,8 +231,10 @@
 TEST(ModNetplay, TheLocalSetTooLargeToCompare) {
   Catalog catalog;
   std::string body = "default_enabled = true\n";
-  for (int i = 0; i < 60; i++) body += "[[feature]]\nid = \"feature-number-" + std::to_string(i) + "-" + std::string(50, 'x') +
-                                       "\"\nname = \"F\"\ndefault_enabled = true\n";
+  for (int i = 0; i < 60; i++) {
+    const std::string id = "feature-number-" + std::to_string(i) + "-" + std::string(50, 'x');
+    body += feature_table(id, "F") + "default_enabled = true\n";
+  }
   catalog.put("big", "1.0", body);
   ASSERT_TRUE(catalog.init());
   // Guards the setup: with a shorter set the two verdicts below would not be about size.
@@ -262,8 +286,7 @@
 TEST(ModNetplay, AdoptionInsideATemporarySelection) {
   Catalog catalog;
   catalog.standard();
-  catalog.put("gamma", "1.0",
-              "[[resource]]\nfeature = \"main\"\nid = \"file\"\nlabel = \"File\"\nrequired = false\n");
+  catalog.put("gamma", "1.0", resource_table("main", "file", "File") + "required = false\n");
   ASSERT_TRUE(catalog.init());
   Runtime& r = state();
   // Puts the player's state on disk before the snapshot is taken, so that the later file can be
@@ -393,7 +416,7 @@
 TEST(ModNetplay, RefusedPresentationClaims) {
   Catalog catalog;
   // np.sim is registered as an activation plugin, which is not enough for a presentation claim.
-  catalog.put("plug", "1.0", "presentation_only = true\ndefault_enabled = true\n[[plugin]]\nfeature = \"main\"\nid = \"np.sim\"\n");
+  catalog.put("plug", "1.0", presentation_body("np.sim"));
   const fs::path extra = catalog.put("extra", "1.0", kCosmeticBody);
   write_text_file((extra / "art.bin").string(), "x");
   const fs::path linked = catalog.put("linked", "1.0", kCosmeticBody);
@@ -441,7 +464,7 @@
   std::string features = "default_enabled = true\n";
   // Joined with commas, main and the twenty ids take 5 + 90 + 100 - 1 = 194 characters, three more
   // than a row keeps, so the list ends in the middle of an id.
-  for (int i = 0; i < 20; i++) features += "[[feature]]\nid = \"feature" + std::to_string(i) + "\"\nname = \"F\"\ndefault_enabled = true\n";
+  for (int i = 0; i < 20; i++) features += feature_table("feature" + std::to_string(i), "F") + "default_enabled = true\n";
   const fs::path named = catalog.put("many", "1.0", features);
   {
     std::string text = read_file_text((named / "manifest.toml").string());
@@ -490,11 +513,9 @@
   // A resource is required unless it says otherwise, so main and second-feature lack a file while
   // fine, with its optional one, does not.
   catalog.put("res", "1.0",
-              "[[resource]]\nfeature = \"main\"\nid = \"need\"\nlabel = \"Need\"\n"
-              "[[feature]]\nid = \"second-feature\"\nname = \"S\"\n"
-              "[[resource]]\nfeature = \"second-feature\"\nid = \"need\"\nlabel = \"Need\"\n"
-              "[[feature]]\nid = \"fine\"\nname = \"F\"\n"
-              "[[resource]]\nfeature = \"fine\"\nid = \"maybe\"\nlabel = \"Maybe\"\nrequired = false\n");
+              resource_table("main", "need", "Need") +
+              feature_table("second-feature", "S") + resource_table("second-feature", "need", "Need") +
+              feature_table("fine", "F") + resource_table("fine", "maybe", "Maybe") + "required = false\n");
   ASSERT_TRUE(catalog.init());
   char name[16];
   // The answers are -1 for no such package, 0 for a package without that version and 1 for one
